TSelectionOwner::Claim is meant to take a selection only when nobody owns it. Today another client can take the selection after Claim finds it free, and Claim then takes it away from that client. Both processes are told kOwned, so two managers of one screen start up.

A client that already holds the selection when ours is about to be set must keep it, and our call must report kOwnedByOther. Also, when the server refuses the owner window or the property change used to read its time, Claim must report kFailed instead of waiting forever.

Claim asks for the selection's owner first and returns kOwnedByOther if there is one. Otherwise it creates a window, gets a server timestamp through ServerTime, sets the selection and asks for the owner again. The first question and the set request are separate requests with at least one round trip between them, because ServerTime has to wait for a PropertyNotify. During that interval the server is free to serve any other client.

The comment above the second question says that the server settles who has the selection when two clients take it at once. It does, but in favour of the later timestamp, not of the first owner. SetSelectionOwner is ignored only if its time is earlier than the selection's last change or later than the server's current time. Our timestamp is fetched after the ownership check, so it is normally at least as late as that of a client that slipped in between, and our request wins.

Take two processes, A and B. A asks and finds no owner. B asks, finds no owner, gets time 500, sets the selection, sees its own window as owner and returns kOwned. A now gets time 512 and sets the selection with it. Because 512 is later than 500, the server moves the selection to A, and A also returns kOwned. B learns of its loss only from a later SelectionClear. With the new code, A asks again once no other client can interfere, finds B's window and returns kOwnedByOther, and B keeps the selection.

Fetching the timestamp before the ownership check is the cheaper idea, but it only narrows the race. If both processes fetch their times and both see no owner before either sets the selection, the one with the later time still displaces the other. The check and the set have to be one step as far as other clients are concerned, and the core protocol offers GrabServer for that. While the grab is held, the server processes no requests from other connections, so an answer of no owner stays true until our own request is handled.

A server grab freezes every other client, so it has to be short and must be released on every return path. I tie it to a small scoped object whose destructor sends the ungrab and flushes. The flush matters because an ungrab left in the output buffer would keep the desktop frozen until something else flushed the connection. I also keep the first owner check outside the grab: when the selection is already taken, Claim can answer without creating a window or stopping anyone.

The timestamp is read inside the grab as well. If it were read before, another client could take and give up the selection in the meantime, and our time could then be earlier than the last change. The server would ignore our request although nobody owned the selection. Read under the grab, the time cannot be older than any change another client has made.

This makes an existing weakness in ServerTime more serious. It waits for a PropertyNotify on our window, but if the server refuses the window or the property change, that notice never comes. The X error arrives as an event that the predicate does not accept, so WaitForEvent keeps it back and goes on waiting. Today that blocks only our process; under a grab it would block the whole display. I therefore send the property change as a checked request and look at its result before waiting. If the window could not be created, the change fails with BadWindow, so this one check covers both refusals. In a successful case the notice is already queued when the check returns, and the wait ends at once.

ServerTime already uses XCB_CURRENT_TIME as its answer when the connection breaks, and I use the same value for a refusal. Claim now stops on that value with kFailed instead of setting the selection with it. That also fits the MANAGER message, which carries the stored time and should hold a real timestamp. For a window the server refused, the present code never returns, while the new code returns kFailed with a null pointer.

Cleanup needs some care about order. The owner object is now built before the timestamp is known, so that its destructor destroys the window on every early return, and time_ is filled in afterwards. It is declared before the grab, so the grab is released first and the window is destroyed once other clients can run again. The final owner check stays under the grab, where no other client can have become owner, so any answer but our window means the request did not work and the outcome is kFailed.

Callers keep the same signature and the same three outcomes, and an uncontested claim still gives kOwned. A later loss still has to be noticed through LostBy, since another client may deliberately take the selection once the grab is gone. A test should use two connections to one server: the second claim gets kOwnedByOther, the first window remains the owner, and the second connection's requests are answered after each claim, which shows that the grab was released. The exact interleaving is hard to force from outside, so starting many claims at once and expecting exactly one kOwned is probably the most practical check of the race.

@@ -20,11 +20,17 @@
 // The server's time now: the time of a property change of our own window. Nothing else has been
 // asked of this window yet, so the first property notice on it is this one. Other events wait
 // for the event loop: among them may be the notice that a claim made just before was lost.
+// XCB_CURRENT_TIME when the server gave no time.
 xcb_timestamp_t ServerTime(const TXConnection& x, xcb_window_t window) {
     xcb_connection_t* connection = x.Get();
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                        8, 0, nullptr);
-    xcb_flush(connection);
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
+                                    XCB_ATOM_STRING, 8, 0, nullptr);
+    // A refused change (or a window the server refused before it) brings no notice: waiting for
+    // one would never end.
+    if (const TReply<xcb_generic_error_t> error{xcb_request_check(connection, change)}) {
+        return XCB_CURRENT_TIME;
+    }
     const TReply<xcb_generic_event_t> notice =
         x.WaitForEvent([&](const xcb_generic_event_t& event) {
             return (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
@@ -33,6 +39,25 @@
     return notice ? reinterpret_cast<const xcb_property_notify_event_t*>(notice.get())->time
                   : XCB_CURRENT_TIME;
 }
+
+// Keeps the server from handling the requests of other clients while it lives, so that what we
+// ask and what we do about the answer are one step to them. Hold it briefly.
+class TServerGrab {
+  public:
+    explicit TServerGrab(xcb_connection_t* connection) : connection_(connection) {
+        xcb_grab_server(connection_);
+    }
+    // Flushed at once: the other clients stand still until the server reads this.
+    ~TServerGrab() {
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+    }
+    TServerGrab(const TServerGrab&) = delete;
+    TServerGrab& operator=(const TServerGrab&) = delete;
+
+  private:
+    xcb_connection_t* connection_;
+};
 
 xcb_window_t Owner(const TXConnection& x, xcb_atom_t selection) {
     const TReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
@@ -49,23 +74,35 @@
     if (selection == XCB_ATOM_NONE || !x.Usable()) {
         return nullptr;
     }
+    // A selection taken long ago is refused without a window and without stopping other clients.
     if (Owner(x, selection) != XCB_WINDOW_NONE) {
         outcome = Outcome::kOwnedByOther;
         return nullptr;
     }
     xcb_connection_t* connection = x.Get();
     const xcb_window_t window = CreateOwnerWindow(connection, screen);
+    // Made before the grab, so that a window given up is destroyed after the grab has ended.
+    std::unique_ptr<TSelectionOwner> owner(
+        new TSelectionOwner(x, window, selection, XCB_CURRENT_TIME));
+    // Two taking it at once: our time would be the later one and win, so look again while nobody
+    // else can take it, and leave it to whoever came first.
+    const TServerGrab grab(connection);
+    if (Owner(x, selection) != XCB_WINDOW_NONE) {
+        outcome = Outcome::kOwnedByOther;
+        return nullptr;
+    }
     const xcb_timestamp_t time = ServerTime(x, window);
-    std::unique_ptr<TSelectionOwner> owner(new TSelectionOwner(x, window, selection, time));
+    if (time == XCB_CURRENT_TIME) {
+        return nullptr;
+    }
+    owner->time_ = time;
     xcb_set_selection_owner(connection, window, selection, time);
-    // Two taking it at once: the server settles who has it.
-    const xcb_window_t now = Owner(x, selection);
-    if (now == window) {
-        outcome = Outcome::kOwned;
-        return owner;
+    // Nobody else can have it under the grab: any other answer means the request failed.
+    if (Owner(x, selection) != window) {
+        return nullptr;
     }
-    outcome = now == XCB_WINDOW_NONE ? Outcome::kFailed : Outcome::kOwnedByOther;
-    return nullptr;
+    outcome = Outcome::kOwned;
+    return owner;
 }
 
 TSelectionOwner::~TSelectionOwner() {
